The report tests leave several kinds of awkward input unchecked. The marker test rejects a line without the sixth marker, but not lines missing any other one. Stray commas in the Find keywords, keywords beyond the list's limit, a Find run on a project that cannot be opened, and snippet numbers outside the valid range are also untested. So are picture titles right at the cut, and empty fields. Users edit these inputs by hand or get them from damaged projects, so a regression would go unnoticed. Pin down today's documented behaviour for these cases without changing the program.

The report writer takes input that nobody controls closely: keywords typed by a user, snippet texts, and link lines from a project that may be damaged. The header for the writer and the one for the Find keywords state exact rules for bad input. The tests follow only some of those rules, so the gap is in the checks, not in the behaviour. I therefore keep the work to the tests and expect only what those rules or the neighbouring checks already promise.

The clearest gap is in the marker test. Its list of bad lines holds three strings: one without "<6>", one with "<1>" and "<2>" swapped, and an empty one. The rule is that a line is rejected when any marker from "<1>" to "<6>" is missing or out of order. A parser that forgot to insist on "<3>" would still reject all three strings, so the present list would not catch it.

For example, "t<1>u<2>40<4>0<5>0<6>s" has no "<3>", so the kind and the status run together as 40. Today no entry in that list looks like this. With the longer list, the same EXPECT_FALSE runs on it and prints the string on failure. I want one string for each missing marker and one for each swapped pair of neighbours, which makes eleven strings plus the empty line.

I could build those strings in a loop by erasing markers from a complete line. That is shorter on paper, but the list is already a set of literals, and a literal shows at a glance which line is wrong. A loop would also put string surgery into the test, and that surgery could itself be wrong. So I keep the literals and only widen the list.

The opposite mistake matters as well: a parser can be too strict. A line with all six markers in place but with blank fields is not malformed. For "   <1>u<2>4<3>0<4><5><6> \r\n" the title, both size texts and the source should all come out empty, while the address is still "u". Trailing spaces are removed from the title, and spaces, CR and LF from both ends of the source, so nothing is left of either.

The NUL check has a similar one-sided shape. It uses a line whose NUL falls before "<5>", so the cut removes two markers and the line is rejected. That does not show what happens when the NUL comes after the last marker. With "s", a NUL and "x" as the source, the line is still complete, and by the same rule the source must be just "s". I check both sides of that boundary.

In the Find table the last row has empty keywords and expects 0 entries. Empty text in lastfind is a different situation from a list that is not empty but holds empty keywords. The keyword header says an empty keyword never occurs. A plain substring search, however, finds an empty string in every text, so a careless rewrite would list every picture and movie. A row with just "," guards against that, and it expects 0 entries and no "<a href" in the page.

The other new row, ", ,beach,", checks that empty keywords do not hide a real one. It has two empty keywords in front and one behind, and it must still list the same two beach pictures as "beach" alone: sunset.jpg and holiday-beach-01.jpg. A loop that stopped at the first empty keyword would give 0 here instead of 2. Both rows go through the existing loop, so they need no code of their own.

The limit on the number of keywords needs a separate test, because its input is long and is best built from FIND_KEYWORDS_MAX. That constant is 49. With 48 copies of "z," in front, "beach" takes the last place and two rows are listed. With one more "z," it is the fiftieth keyword and is ignored, so the count is 0. Running both inputs pins the limit from each side and catches a limit that is off by one in either direction.

There is a trap in that input. LASTFIND_MAX is 127, and 49 longer fillers could pass it, so the test would then depend on a second limit. With one-letter fillers the longer text is 98 plus 5 characters, or 103, and an ASSERT_LE keeps that true if either constant moves. The letter z is safe as long as no picture or movie in the fixture has it in its title or address, and none does.

For snippets, checks on the finished pages show the numbering, and the last of them expects next to be 26. They do not call insert_snippet with a bad number. The contract says that an empty snippet, or a number outside 0 to 4, writes nothing and leaves next alone. I call it directly on a file with -1, 5 and two empty snippets, then expect an empty file and next still at 98. An index that is not checked on both sides would read outside an array of five.

The same test then writes three real snippets, so that the silent cases cannot pass merely because nothing is ever written. Starting at 98, "[four $COUNT$COUNT]" becomes "[four 9898]", which also shows that adjacent markers are both replaced. "[two]" holds no marker but is still written, so it takes 99, and the counter wraps to 1 for "[zero 1]". Afterwards next is 2. The file handle closes at the end of its block before the text is read, because buffered output would otherwise be missed.

A project that cannot be opened has to stop a Find run as it stops a full one, and here the contract adds that find_entries becomes 0. I start the count at a stale 5, so that a run which merely returns early fails the check. The test also expects exactly one "Error" message naming the path, and the scan position still at 777. I leave the existence of find.htm open, because the contract does not say whether it is created before the project is opened.

For picture rows, the title cell is 30 columns wide and a title is cut to 29 characters, so one dot always remains. I use a title of exactly 29 characters, which must survive whole, and one of 30, which must lose only its last character. Both give one dot. The address "http://h/" has no file name that could replace the title. A third row has empty size texts and expects nine blanks. The comment above the table spells out each padding sum, so it has to mention 29 + 1 too.

@@ -101,6 +101,9 @@
         // The address alone is enough, in any letter case.
         {"MPG", 1, {"Surf movie"}, {"sunset.jpg"}},
         {"", 0, {}, {"<a href"}},
+        // An empty keyword never occurs: stray commas match nothing and hide no real keyword.
+        {",", 0, {}, {"<a href"}},
+        {", ,beach,", 2, {"sunset.jpg", "holiday-beach-01.jpg"}, {"sunsets.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords);
@@ -112,6 +115,25 @@
         for (const char* text : c.listed) EXPECT_NE(page.find(text), std::string::npos) << text;
         for (const char* text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
     }
+}
+
+TEST_F(ReportWriter, FindKeywordsPastTheLimitAreIgnored) {
+    // "z" is in no picture's or movie's title or address, so only "beach" can list a row.
+    std::string fillers;
+    for (int i = 0; i < FIND_KEYWORDS_MAX - 1; ++i) fillers += "z,";
+    // The longer text below has to stay within what lastfind keeps.
+    ASSERT_LE(fillers.size() + std::string("z,beach").size(), LASTFIND_MAX);
+
+    // "beach" takes the last place in the list.
+    find(fillers + "beach");
+    EXPECT_EQ(app.find_count, FIND_KEYWORDS_MAX);
+    EXPECT_EQ(app.find_entries, 2);
+
+    // One more filler pushes it out.
+    find(fillers + "z,beach");
+    EXPECT_EQ(app.find_count, FIND_KEYWORDS_MAX);
+    EXPECT_EQ(app.find_entries, 0);
+    EXPECT_EQ(read_file("find.htm").find("<a href"), std::string::npos);
 }
 
 TEST_F(ReportWriter, SnippetsAreNumberedInWritingOrderAndTheCounterWraps) {
@@ -143,6 +165,28 @@
     EXPECT_EQ(app.settings.next, 26);
 }
 
+TEST_F(ReportWriter, AbsentSnippetsWriteNothingAndTakeNoNumber) {
+    app.snippets = {"[zero $COUNT]", "", "[two]", "", "[four $COUNT$COUNT]"};
+    app.settings.next = 98;
+    {
+        const FileHandle file = open_file("absent.txt", "wb");
+        ASSERT_TRUE(file);
+        // The numbers just outside 0-4, then the two empty snippets.
+        for (int number : {-1, 5, 1, 3}) insert_snippet(app, file.get(), number);
+    }
+    EXPECT_EQ(read_file("absent.txt"), "");
+    EXPECT_EQ(app.settings.next, 98);
+
+    {
+        const FileHandle file = open_file("present.txt", "wb");
+        ASSERT_TRUE(file);
+        for (int number : {4, 2, 0}) insert_snippet(app, file.get(), number);
+    }
+    // Snippet 2 shows no number but still takes 99, so snippet 0 gets 1.
+    EXPECT_EQ(read_file("present.txt"), "[four 9898]\n[two]\n[zero 1]\n");
+    EXPECT_EQ(app.settings.next, 2);
+}
+
 TEST_F(ReportWriter, FailuresStopTheRunWithTheirMessage) {
     // A directory in the way of a report: the files created before it stay,
     // the ones after it are never made.
@@ -184,6 +228,21 @@
     EXPECT_EQ(app.hunt_file.scan_position, 777);
 }
 
+TEST_F(ReportWriter, AProjectThatCannotBeOpenedStopsAFindRunToo) {
+    app.project_path = "missing/golden.hnt";
+    app.hunt_file.scan_position = 777;
+    // A stale 5, to show that the failed run resets the count.
+    app.find_entries = 5;
+    app.settings.lastfind = "beach";
+    build_find_list(app);
+    EXPECT_FALSE(write_reports(app, ReportMode::Find));
+    EXPECT_EQ(app.find_entries, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, "Error");
+    EXPECT_EQ(ui.messages[0].second, "Unable to open file 'missing/golden.hnt'");
+    EXPECT_EQ(app.hunt_file.scan_position, 777);
+}
+
 TEST_F(ReportWriter, AnIndexPageThatCannotBeWrittenIsSkippedQuietly) {
     // Unlike a report, an index page that cannot be opened is not an error: no message, true is
     // returned, the reports still match their golden files and modrep is still cleared.
@@ -257,8 +316,9 @@
         l.source = "s";
         return l;
     };
-    // Each case pads the title cell to 30 columns (8 + 22, 5 + 25, 1 + 29); an empty title becomes
-    // "No Title", and the movie row shows its file name c.mpg in place of the title Clip.
+    // Each case pads the title cell to 30 columns (8 + 22, 5 + 25, 1 + 29, and 29 + 1 for the
+    // titles at the cut); an empty title becomes "No Title", and the movie row shows its file name
+    // c.mpg in place of the title Clip.
     const Case cases[] = {
         {"no slash: the title stays even when short", line("", "nothing", 0x1008, "    0", "    0"),
          "<a href=\"nothing\">No Title</a>" + std::string(22, '.') + std::string(9, ' ') +
@@ -270,6 +330,17 @@
          line("x", "http://h/", 0x1008, "12345678901234", "1"),
          "<a href=\"http://h/\">x</a>" + std::string(29, '.') + " 12345678901234x1  " +
              "<a href=\"s\">source</a>   http://h/\n"},
+        {"a title of 29 characters is kept whole",
+         line("Abcdefghijklmnopqrstuvwxyz012", "http://h/", 0x1008, "    0", "    0"),
+         "<a href=\"http://h/\">Abcdefghijklmnopqrstuvwxyz012</a>." + std::string(9, ' ') +
+             std::string(7, '.') + " <a href=\"s\">source</a>   http://h/\n"},
+        {"a title of 30 characters loses the last one",
+         line("Abcdefghijklmnopqrstuvwxyz0123", "http://h/", 0x1008, "    0", "    0"),
+         "<a href=\"http://h/\">Abcdefghijklmnopqrstuvwxyz012</a>." + std::string(9, ' ') +
+             std::string(7, '.') + " <a href=\"s\">source</a>   http://h/\n"},
+        {"empty size texts: no size", line("x", "http://h/", 0x1008, "", ""),
+         "<a href=\"http://h/\">x</a>" + std::string(29, '.') + std::string(9, ' ') +
+             std::string(7, '.') + " <a href=\"s\">source</a>   http://h/\n"},
     };
     // With local links off, the title links the web address itself and no separate URL link is
     // added.
@@ -291,11 +362,30 @@
     EXPECT_EQ(parsed->height_text, "  480");
     EXPECT_EQ(parsed->source, "http://h/");
 
-    // A line without <6>, one with <1> and <2> swapped, and an empty line are all rejected.
-    for (const char* bad : {"t<1>u<2>4<3>0<4>0<5>0", "t<2>u<1>4<3>0<4>0<5>0<6>s", ""})
+    // Lines without one of <1> to <6>, lines with two neighbouring markers swapped, and an empty
+    // line are all rejected.
+    for (const char* bad :
+         {"tu<2>4<3>0<4>0<5>0<6>s", "t<1>u4<3>0<4>0<5>0<6>s", "t<1>u<2>40<4>0<5>0<6>s",
+          "t<1>u<2>4<3>00<5>0<6>s", "t<1>u<2>4<3>0<4>00<6>s", "t<1>u<2>4<3>0<4>0<5>0",
+          "t<2>u<1>4<3>0<4>0<5>0<6>s", "t<1>u<3>4<2>0<4>0<5>0<6>s", "t<1>u<2>4<4>0<3>0<5>0<6>s",
+          "t<1>u<2>4<3>0<5>0<4>0<6>s", "t<1>u<2>4<3>0<4>0<6>0<5>s", ""})
         EXPECT_FALSE(parse_report_line(bad)) << bad;
-    // The rest of a line after a NUL byte is not part of it.
+
+    // Blank fields between markers that are all in place do not make a line malformed.
+    const auto blank = parse_report_line("   <1>u<2>4<3>0<4><5><6> \r\n");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->title, "");
+    EXPECT_EQ(blank->url, "u");
+    EXPECT_EQ(blank->width_text, "");
+    EXPECT_EQ(blank->height_text, "");
+    EXPECT_EQ(blank->source, "");
+
+    // The rest of a line after a NUL byte is not part of it: markers there are missing, and a
+    // source ends there.
     EXPECT_FALSE(parse_report_line(std::string_view("t<1>u<2>4<3>0<4>0\0<5>0<6>s", 26)));
+    const auto cut = parse_report_line(std::string_view("t<1>u<2>4<3>0<4>0<5>0<6>s\0x", 27));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source, "s");
 }
 
 }  // namespace
